The --search test runs the real program with too few kinds of query. The single word "glacier" is the one query expected to print hits, so a break in how several words, a phrase or a word beginning such as "glac*" are handled could go unnoticed by a script author.

Please cover those query forms against the built index. Also cover a hit on the first page, a note of two paragraphs that must still print as a single line, and an unclosed quotation mark after a valid word. The existing checks must stay as strict as they are.

The test prepares a PDF and a note, runs the program before an index exists, builds the index and then runs it again. The successful run asks for "glacier" and compares the sorted output with two expected strings: one for page 2 of the PDF and one for the note. After that come a quoted phrase that must find nothing and an unclosed quotation mark that must end with code 2.

The positive side of this is thin, because one bare word is the simplest query there is. If the program stopped requiring all the words of a query, treated the asterisk as an ordinary character, or returned nothing for all phrases, the "glacier" comparison would still pass. The phrase check would pass as well in the last case, since it expects empty output.

The rules to pin down are already settled. SearchQuery requires every word, keeps quoted words together, and lets a word ending in an asterisk match every word it begins. I only expect what follows from those rules and from the text the test itself stores, so the program needs no change.

The clearest example is the unquoted query fjord glacier. The quoted form of the same two words is already expected to give nothing, because page 2 has them in the reverse order. Without the quotes, both words are on page 2 in some order, so the output must be the PDF path followed by "\t2\tThe glacier feeds the fjord". The note contains glacier but not fjord, so it must be absent. At present nothing runs this query, and with the new cases its output is compared in full.

The mirror case is glacier walk, which must print the note and leave page 2 out. The query glacier north goes a step further: glacier is on page 2 and in the note, while north is on page 1, so no single place holds both. Its expected list is empty with exit code 0, which separates matching within one page or note from matching across the whole document.

For phrases I want a positive counterpart to the existing negative check, and "glacier feeds" in quotes fits because the words are adjacent on page 2. For word beginnings, glac* must print the same two hits as the full word. The word north alone must report page 1, which pins the numbering at its lower end; a program that printed page numbers counted from 0 would already fail on page 2, but the first page is where a special case for zero would show.

I considered a data-driven test function with one row per query. Each row would then need the PDF, the database and the index built again, or the setup would have to move into shared state with its own lifetime. Launching the program is the only part that differs between the queries, so a small table and a loop inside the existing function are cheaper and keep the setup in one place. The cost is that the first failing query ends the function, so each failure message starts with the query to make clear which case broke.

The comparison in that loop needs the same splitting and sorting that the "glacier" check does inline. I move those two steps into a helper, hitLines, and use it for the old check as well as the new ones. The old check keeps its strength: it still compares the complete list with the same two strings, which now have the names pageHit and noteHit so that the table can refer to them. Sorting remains necessary because the test makes no claim about ranking.

The one-hit-per-line promise also deserves a harder input. The existing note is a single paragraph, so its text would stay on one line even if line breaks were passed through. I store a second note with two paragraphs, "Pack ropes" and "Check tide", by reusing the request with a fresh id and a new text. It shares no word with glacier, so the earlier expectations are unaffected.

For that note I search for ropes and require exactly one non-empty output line that starts with the PDF path and "\tnote\t" and contains both paragraph texts. If a line break leaked into the output, the split would give two lines and the check would fail. I do not compare the whole string here, because the exact spacing between the paragraphs is a detail of how the note is reduced to plain text, and I would be guessing at it.

The last gap is in the error case. The current mistake, "open phrase with a missing closing mark, begins with the quotation mark, so there is no usable word before it. With glacier "feeds the, a lenient parser could search for the first word and print hits. The new check expects code 2, a message that mentions the quotation mark, and no PDF path on standard output. I test for the path rather than for empty output because the point is that no hit is printed.

All the new runs happen after the index is built and use the same home. They add eight launches of the program to the test, so it takes somewhat longer, which I accept for checks on the real command line. The comment at the top of the file mentions one note, so it has to say two, and it should name the kinds of query now covered. QVector gets its own include because the table uses it directly.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-page PDF and one note in a fresh program home, then runs the real program with
+ * Builds a two-page PDF and two notes in a fresh program home, then runs the real program with
  * --search before and after building the search index, checking exit codes, standard output and
- * error text. The same registry writes the document and note rows, and the indexer reads them back
+ * error text. The queries cover single words, several words, phrases, word beginnings and an
+ * unclosed quotation mark.
+ * The same registry writes the document and note rows, and the indexer reads them back
  * through it. The registry and database are closed before the later runs, so the child process
  * works on the files alone. Exit code 1 means there is no index, 0 means a query that ran (with
  * hits or without), and 2 means a query that cannot be used.
@@ -21,7 +23,27 @@
 #include <QPdfWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// A query the program can use and the lines it must print for it, sorted.
+struct SearchCase
+{
+    QString query;
+    QStringList lines;
+};
+
+// The lines a run printed, sorted, since the test does not rely on the order of hits.
+QStringList hitLines(const ProgramRun &run)
+{
+    QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The real program run by a script: "--search QUERY" prints the hits of the library's index, one a
 // line, with no window; without an index it says so and ends with 1.
@@ -70,6 +92,10 @@
         request.noteText = QStringLiteral("<p>Ask about the <i>glacier</i> walk</p>");
         request.parentId = root;
         registry->noteService()->newAnnotation(request);
+        // A second note, of two paragraphs: its hit must still take a single line of the output.
+        request.id = registry->noteService()->nextId();
+        request.noteText = QStringLiteral("<p>Pack ropes</p>\n<p>Check tide</p>");
+        registry->noteService()->newAnnotation(request);
 
         // No index folder exists yet, so this run must end with 1, explain why on the error
         // channel, and print nothing to standard output.
@@ -95,13 +121,39 @@
 
         const ProgramRun found = home.run({ QStringLiteral("--search"), QStringLiteral("glacier") });
         QVERIFY2(found.code == 0, qPrintable(found.errors));
-        // The test does not rely on the order of hits, so the lines are sorted. With the PDF path
-        // as a common prefix, "\t2" sorts before "\tnote".
-        QStringList lines = found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.sort();
-        QCOMPARE(lines,
-            QStringList({ pdf + QStringLiteral("\t2\tThe glacier feeds the fjord"),
-                pdf + QStringLiteral("\tnote\tAsk about the glacier walk") }));
+        // With the PDF path as a common prefix, "\t2" sorts before "\tnote".
+        const QString pageHit = pdf + QStringLiteral("\t2\tThe glacier feeds the fjord");
+        const QString noteHit = pdf + QStringLiteral("\tnote\tAsk about the glacier walk");
+        QCOMPARE(hitLines(found), QStringList({ pageHit, noteHit }));
+
+        const QVector<SearchCase> cases = {
+            // Pages are counted from 1.
+            { QStringLiteral("north"), { pdf + QStringLiteral("\t1\tRivers of the north") } },
+            // Without quotes every word is required, in any order.
+            { QStringLiteral("fjord glacier"), { pageHit } },
+            { QStringLiteral("glacier walk"), { noteHit } },
+            // The words are on different pages, and no single page or note has both.
+            { QStringLiteral("glacier north"), {} },
+            // A phrase whose words stand together in this order.
+            { QStringLiteral("\"glacier feeds\""), { pageHit } },
+            // The beginning of a word.
+            { QStringLiteral("glac*"), { pageHit, noteHit } },
+        };
+        for (const SearchCase &searchCase : cases) {
+            const ProgramRun run = home.run({ QStringLiteral("--search"), searchCase.query });
+            QVERIFY2(run.code == 0, qPrintable(searchCase.query + QStringLiteral(": ") + run.errors));
+            QVERIFY2(hitLines(run) == searchCase.lines,
+                qPrintable(searchCase.query + QStringLiteral(": ") + run.output));
+        }
+
+        // Both paragraphs of the second note come out on the one line of its hit.
+        const ProgramRun paragraphs = home.run({ QStringLiteral("--search"), QStringLiteral("ropes") });
+        QVERIFY2(paragraphs.code == 0, qPrintable(paragraphs.errors));
+        const QStringList paragraphLines = hitLines(paragraphs);
+        QVERIFY2(paragraphLines.size() == 1, qPrintable(paragraphs.output));
+        QVERIFY(paragraphLines.first().startsWith(pdf + QStringLiteral("\tnote\t")));
+        QVERIFY(paragraphLines.first().contains(QStringLiteral("Pack ropes")));
+        QVERIFY(paragraphLines.first().contains(QStringLiteral("Check tide")));
 
         // The quoted phrase needs both words adjacent in this order. Page 2 has them reversed and
         // the note has only one of them, so the query runs with no hits.
@@ -114,6 +166,11 @@
         const ProgramRun mistake = home.run({ QStringLiteral("--search"), QStringLiteral("\"open phrase") });
         QCOMPARE(mistake.code, 2);
         QVERIFY2(mistake.errors.contains(QStringLiteral("quotation mark")), qPrintable(mistake.errors));
+        // The word before the open mark would find hits by itself; none may be printed.
+        const ProgramRun late = home.run({ QStringLiteral("--search"), QStringLiteral("glacier \"feeds the") });
+        QCOMPARE(late.code, 2);
+        QVERIFY2(late.errors.contains(QStringLiteral("quotation mark")), qPrintable(late.errors));
+        QVERIFY2(!late.output.contains(pdf), qPrintable(late.output));
         QCOMPARE(home.run({ QStringLiteral("--search") }).code, 2);
     }
 };
